The checklist tests use golden models whose limits match the defaults of `GoldenModel`. A checklist that ignored the model's pressure share, corner margin, slider ends, p99 factor, longest gap or battery minimum, and used the default instead, would still pass. An accepted second firmware date is not tried either, and the battery is seen only failing.

Please cover units whose model sets its own value for each of these, with figures on both sides of the limit. Also show that checks run one after another are each judged by their own model, since stations check mixed models.

A golden model carries more than identity fields and control switches. It also holds thresholds, and `GoldenModel` gives all of them a default, among them 95 percent for the pressure, 3 percent for the corners, 0 and 255 for the slider ends, 2 for the p99 factor, 50 ms for the longest gap and 20 percent for the battery. A model that sets nothing gets those figures.

The weakness is that the tests sit on these same figures. `WirelessModel()` sets `minBatteryPercent` to 20, which is the default, and the gap row just above the battery row expects 50 ms to pass. A limit in a test model that equals the default cannot show where the checklist took its limit from.

The battery row makes this concrete. Today it begins a wireless unit with 19 percent and expects a failure. A checklist that reads the model compares 19 with 20 and fails the unit. One with a constant 20 in its code does exactly the same, so the row cannot tell the two apart.

With the wireless model's minimum at 35, the failing row uses 34 percent. A checklist that reads the model still fails the unit, because 34 is below 35. One with a constant 20 would pass the battery, and the row would report the wrong state and the wrong verdict. The row therefore keeps its place one below the limit and gains the ability to tell the two apart.

The passing side of the battery is worth having as well. At 35 percent the item should pass, and nothing else remains to be checked on a unit without pen or controls, so the whole check should be decided inside `Begin()` with no event at all. The row expects `Verdict::Pass`, and the existing count of ended results then expects exactly one report.

That second battery row needs another percentage for the same R&D code. The loop currently chooses between 19 and 80 by comparing `rdCode` with `W2x3`, which leaves room for one value per model. I prefer a `battery` member at the end of `Case` with a default of 80: the rows that do not care about the battery stay as they are, and the two that do care state their percentage where the expected figure is.

For the other limits I use one further model, `OwnLimitsModel()`, which starts from `Model()` and changes only the R&D code, the thresholds and the second firmware dates. The alternative is to change the figures in `Model()` itself, but the existing rows rest on that model, so many of them would need new numbers and the default limits would lose their coverage. A separate model keeps both.

I also considered a hook per row that adjusts the model before the check begins. It would show each changed limit beside its row, but the fixture would have to install new models inside the loop. A third entry in the fixture's map is simpler and follows what is done for the wireless model.

The values are chosen so that they convert cleanly. Half of a maximum pressure of 1000 is 500, and 5 percent of 10000 by 5000 is 500 by 250. Three times a 4 ms median is 12 ms, and the gap limit is a whole 20 ms. Rows exactly on a limit therefore do not depend on rounding, while the rows beyond it use 499, 510, 255, 12.1 and 20.1.

The p99 rows are a good second example. With a median of 4 ms and a p99 of 12 ms, the default factor of 2 allows 8 ms, so a checklist that used it would leave the item pending. The model's factor of 3 allows 12 ms, so the row expects a pass. At 12.1 ms the item has to wait, which fixes the limit from above.

The gap limit goes in the other direction: 20 ms is stricter than 50 ms. A longest gap of 20.1 ms has to fail at once, although the default would accept it. This guards against a checklist that takes the looser of two limits, which a set of purely looser thresholds would miss.

The second firmware needs care with its texts. An accepted date leaves the identity passing, and I expect the same kind of figure as for any good unit, starting with the R&D code and the main firmware. For a refused date I match only `second firmware 260101`, because the rest of the message probably differs from the one for a model without any second firmware. I leave out a unit that reports no second date when its model lists some, since I would have to guess the rule for it.

Rows that each look at one item do not show directly that limits change with the unit. The checklist keeps the pressure and corner thresholds of the check under way as members, so a value left over from an earlier check is a plausible mistake. A test of its own sends the same events to a unit of `Model()`, then to the unit with its own limits, then to the first kind again. The pressure, corner, slider and interval items should be pending, passed and pending again. In that test the pressure comes from a separate sample in the middle of the tablet, so the corner samples only hover.

Everything here is test code, and the checklist stays as it is. Each expectation follows from what the fields of `GoldenModel` say they mean, so these rows should hold for a checklist that reads its model. The fixture's comment has to name three models, and the comment about 19 and 80 goes away together with the condition it explains.

@@ -69,7 +69,8 @@
   g.expressKeys = 0;
   g.dial = g.slider = g.touch = false;
   g.bluetooth = true;
-  g.minBatteryPercent = 20;
+  // Not the default of 20, so the battery rows show that the model's own figure is used.
+  g.minBatteryPercent = 35;
   return g;
 }
 
@@ -87,6 +88,31 @@
   info.productId = 0x6d;
   info.rdCode = u"T1s2";
   info.firmwareDate = u"261215";
+  return info;
+}
+
+// Starts from Model() and sets the limits that Model() leaves at the defaults of GoldenModel. A
+// checklist that used a default in place of the model's figure would judge this unit wrongly.
+GoldenModel OwnLimitsModel() {
+  GoldenModel g = Model();
+  g.rdCode = "L4m5";
+  g.secondaryFirmwareDates = {"261101", "261110"};
+  // 500 of the pressure range, and a corner margin of 500 units in X and 250 in Y.
+  g.pressurePercent = 50;
+  g.cornerPercent = 5;
+  g.sliderMin = 10;
+  g.sliderMax = 100;
+  // Looser than the default of 2, while the gap limit is stricter than the default of 50.
+  g.p99Factor = 3;
+  g.maxGapMs = 20;
+  return g;
+}
+
+// Agrees with OwnLimitsModel(). Its second firmware date is the later one of the model's list.
+DeviceInfo OwnLimitsUnit() {
+  DeviceInfo info = Unit();
+  info.rdCode = u"L4m5";
+  info.secondaryFirmwareDate = u"261110";
   return info;
 }
 
@@ -153,7 +179,7 @@
   };
 }
 
-// Gives each test a fresh checklist that knows two models, a clock the test moves by hand, and a
+// Gives each test a fresh checklist that knows three models, a clock the test moves by hand, and a
 // record of what the listener was told.
 class ChecklistTest : public ::testing::Test {
  protected:
@@ -161,6 +187,7 @@
     auto models = std::make_shared<QcModels>();
     models->byRdCode.emplace("T1s2", Model());
     models->byRdCode.emplace("W2x3", WirelessModel());
+    models->byRdCode.emplace("L4m5", OwnLimitsModel());
     checklist.setModels(models);
     // The first callback also runs when an item changes without changing state, for instance in
     // its figure. Only real state changes are recorded, as text such as "pen nib=pass".
@@ -205,6 +232,7 @@
     ItemState state;
     const char* figure;  // contained in the item's figure
     Verdict verdict;
+    int battery = 80;  // percent; only a model with bluetooth set has a battery item
   };
   // Each of these units departs from Unit() in one field, so a failure can come only from that
   // field. The last one is known to the models under another R&D code.
@@ -224,6 +252,11 @@
   // long gone.
   const auto pen = [](PenSample s) { return Step([s](Checklist& c) { c.OnPenSample(s); }); };
   const auto timing = [](TimingFigures f) { return Step([f](Checklist& c) { c.OnTiming(f); }); };
+  // For the rows whose model sets its own limits; the second unit has a second firmware date that
+  // is not in that model's list.
+  const DeviceInfo own = OwnLimitsUnit();
+  DeviceInfo otherSecond = OwnLimitsUnit();
+  otherSecond.secondaryFirmwareDate = u"260101";
   constexpr auto P = ItemState::Pending;
   constexpr auto OK = ItemState::Pass;
   constexpr auto NO = ItemState::Fail;
@@ -480,16 +513,82 @@
        Failed},
       {"no gap", Unit(), {timing(Timing(500, 4, 4, 50))}, false, "report gaps", OK, "longest 50.0 ms", Going},
 
-      {"battery of a Bluetooth LE unit below the threshold", wireless, {}, false, "battery", NO, "19 %", Failed},
+      // The limits of OwnLimitsModel(), again from both sides.
+      {"own second firmware, accepted", own, {}, false, "identity", OK, "L4m5, firmware 261215", Going},
+      {"own second firmware, refused", otherSecond, {}, false, "identity", NO, "second firmware 260101", Failed},
+      {"own pressure limit, 50 %", own, {pen(Pen(1, 1, 500))}, false, "pen pressure", OK, "peak 500 of 1000", Going},
+      {"below own pressure limit", own, {pen(Pen(1, 1, 499))}, false, "pen pressure", P, "peak 499 of 1000", Going},
+      {"own corner margin, 5 %",
+       own,
+       {pen(Pen(500, 250, 0)), pen(Pen(9500, 0, 0)), pen(Pen(10000, 4750, 0)), pen(Pen(0, 5000, 0))},
+       false,
+       "pen corners",
+       OK,
+       "all four",
+       Going},
+      {"outside own corner margin in X",
+       own,
+       {pen(Pen(510, 250, 0)), pen(Pen(9500, 0, 0)), pen(Pen(10000, 4750, 0)), pen(Pen(0, 5000, 0))},
+       false,
+       "pen corners",
+       P,
+       "3 of 4, missing top left",
+       Going},
+      {"outside own corner margin in Y",
+       own,
+       {pen(Pen(500, 255, 0)), pen(Pen(9500, 0, 0)), pen(Pen(10000, 4750, 0)), pen(Pen(0, 5000, 0))},
+       false,
+       "pen corners",
+       P,
+       "3 of 4, missing top left",
+       Going},
+      {"own slider ends",
+       own,
+       {[](Checklist& c) { c.OnSliderPosition(10); }, [](Checklist& c) { c.OnSliderPosition(100); }},
+       false,
+       "slider",
+       OK,
+       "10 to 100",
+       Going},
+      {"short of own upper slider end",
+       own,
+       {[](Checklist& c) { c.OnSliderPosition(10); }, [](Checklist& c) { c.OnSliderPosition(99); }},
+       false,
+       "slider",
+       P,
+       "10 to 99",
+       Going},
+      {"short of own lower slider end",
+       own,
+       {[](Checklist& c) { c.OnSliderPosition(11); }, [](Checklist& c) { c.OnSliderPosition(100); }},
+       false,
+       "slider",
+       P,
+       "11 to 100",
+       Going},
+      {"own p99 factor", own, {timing(Timing(500, 4, 12, 13))}, false, "report intervals", OK, "p99 12.00 ms", Going},
+      {"p99 over own factor",
+       own,
+       {timing(Timing(500, 4, 12.1, 13))},
+       false,
+       "report intervals",
+       P,
+       "p99 12.10 ms",
+       Going},
+      {"own gap limit", own, {timing(Timing(500, 4, 4, 20))}, false, "report gaps", OK, "longest 20.0 ms", Going},
+      {"over own gap limit", own, {timing(Timing(10, 4, 4, 20.1))}, false, "report gaps", NO, "longest 20.1 ms", Failed},
+
+      // The wireless model asks for 35 %. Identity and battery are all it checks, so a good
+      // battery decides the check inside Begin().
+      {"battery of a Bluetooth LE unit below the threshold", wireless, {}, false, "battery", NO, "34 %", Failed, 34},
+      {"battery at the threshold", wireless, {}, false, "battery", OK, "35 %", Verdict::Pass, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the result left by the closing End() of the row before; otherwise the count of ended
     // checks below would start at one.
     ended.clear();
-    // The second argument is the battery percentage. 19 is one below the wireless model's minimum
-    // of 20; the other units get 80, and their model has no battery item.
-    checklist.Begin(c.unit, c.unit.rdCode == u"W2x3" ? 19 : 80);
+    checklist.Begin(c.unit, c.battery);
     for (const Step& step : c.steps) step(checklist);
     checklist.RefreshFigures();  // the once-a-second tick
     if (c.end) checklist.End();
@@ -503,6 +602,39 @@
     // second time. A check still in progress has reported nothing.
     EXPECT_EQ(ended.size(), c.verdict == Verdict::InProgress ? 0u : 1u);
     checklist.End();  // the next case begins afresh
+  }
+}
+
+// The same events for units of two models in turn. They meet the limits of OwnLimitsModel() and
+// fall short of Model()'s, and the third check shows that no limit of the second is left behind.
+TEST_F(ChecklistTest, EachCheckUsesTheLimitsOfItsOwnModel) {
+  struct Case {
+    const char* name;
+    DeviceInfo unit;
+    ItemState state;  // of each item looked at
+  };
+  const Case cases[] = {
+      {"the default limits", Unit(), ItemState::Pending},
+      {"the model's own limits", OwnLimitsUnit(), ItemState::Pass},
+      {"the default limits again", Unit(), ItemState::Pending},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checklist.Begin(c.unit, 80);
+    checklist.OnPenSample(Pen(5000, 2500, 500));
+    checklist.OnPenSample(Pen(500, 250, 0));
+    checklist.OnPenSample(Pen(9500, 0, 0));
+    checklist.OnPenSample(Pen(10000, 4750, 0));
+    checklist.OnPenSample(Pen(0, 5000, 0));
+    checklist.OnSliderPosition(10);
+    checklist.OnSliderPosition(100);
+    checklist.OnTiming(Timing(500, 4, 12, 20));
+    for (const char* name : {"pen pressure", "pen corners", "slider", "report intervals"}) {
+      const CheckItem& item = Item(name);
+      EXPECT_EQ(ItemStateName(item.state), ItemStateName(c.state)) << name << ": " << item.figure;
+    }
+    EXPECT_EQ(checklist.verdict(), Verdict::InProgress);
+    checklist.End();
   }
 }
 
